Three StereoAudioWriter tests, on overlapping buffers, format changes and a stalled disk, read individual frames of the saved recording before establishing that it was saved at full length. A recording that comes out too short should fail these tests cleanly, not cause out-of-range reads that obscure the real fault.

The overlap test and the format test both index into `frames` first and compare `frames.size()` only at the end. The stalled-disk test compares the size first, but with `EXPECT_EQ`, which records a failure and carries on to `frames[9 * kRate]`. In all three, `frames` is a `std::vector` and `operator[]` does no bounds check, so a short recording leads to undefined behaviour in the very situation the tests exist to catch. The three tests also discard the result of `stop()`, so a recording that was not saved would only show up indirectly, probably as an exception when `saved()` reads the output.

The writer losing the second format is a good example. The recording then has 4800 frames, `frames[4799]` is still valid, but `frames[4800]` is one past the end. At present the test may compare a stray value or crash the test program before it reaches the size check. With the length asserted first, it stops with 4800 against the expected 19200. Likewise, if the stalled-disk recording ended at nine seconds, it would have 432000 frames and `frames[9 * kRate]` would be one past the end; a fatal size check stops the test before that read.

I use `ASSERT_EQ` for the length and put it directly after `saved()`, because the later expectations are meaningless without it. Switching the reads to `frames.at()` would avoid the undefined behaviour, but it would report an exception instead of the actual and expected lengths. I also assert that `stop()` returns `Saved`, so a failed save is reported as such. None of these tests asks for separate tracks or makes the encoder fail, so `Saved` is the outcome they already depend on when they read the output.

The expected lengths stay at 7200, 4 × 4800 and 61 seconds of frames, and the sample values stay as they are. The comments explaining the first two lengths move up with their checks. The writer itself needs no change, and a correct recording passes as before.

@@ -142,13 +142,13 @@
     feed(Source::microphone, 0s, 4800, 0.1F);
     feed(Source::system, 0s, 4800, 0.9F);
     feed(Source::microphone, 50ms, 4800, 0.2F);
-    stop();
-    const auto frames = saved();
+    ASSERT_TRUE(std::holds_alternative<Saved>(stop()));
+    const auto frames = saved();
+    // The later microphone buffer ends at 2400 + 4800 = 7200 frames.
+    ASSERT_EQ(frames.size(), 7200U);
     // Frame 2400 is 50 ms; before it the first microphone buffer remains.
     EXPECT_EQ(frames[2399], std::pair(0.1F, 0.9F));
     EXPECT_EQ(frames[2400], std::pair(0.2F, 0.9F));
-    // The later microphone buffer ends at 2400 + 4800 = 7200 frames.
-    EXPECT_EQ(frames.size(), 7200U);
 }
 
 TEST_F(StereoAudioWriterTest, APauseVanishesAndWhatWasHeldAcrossItLandsBeforeIt) {
@@ -190,12 +190,12 @@
     time.settle();
     // Pausing and resuming resets the existing converter instead of making another.
     EXPECT_EQ(converters.resets, 1);
-    stop();
-    const auto frames = saved();
+    ASSERT_TRUE(std::holds_alternative<Saved>(stop()));
+    const auto frames = saved();
+    // 100 ms of the first format and 300 ms of the second, 4 × 4800 frames in all.
+    ASSERT_EQ(frames.size(), 4U * 4800);
     EXPECT_EQ(frames[4799].second, 0.5F);
     EXPECT_EQ(frames[4800].second, 0.25F);
-    // 100 ms of the first format and 300 ms of the second, 4 × 4800 frames in all.
-    EXPECT_EQ(frames.size(), 4U * 4800);
 }
 
 TEST_F(StereoAudioWriterTest, BuffersOfManySecondsAreTakenLikeAnyOther) {
@@ -343,9 +343,9 @@
     // A longer hold is reported once.
     EXPECT_EQ(problems.size(), 1U);
     feedSpan(Source::microphone, 60s, 61s, 0.5F);
-    stop();
-    const auto frames = saved();
-    EXPECT_EQ(frames.size(), 61 * kRate);
+    ASSERT_TRUE(std::holds_alternative<Saved>(stop()));
+    const auto frames = saved();
+    ASSERT_EQ(frames.size(), 61 * kRate);
     EXPECT_EQ(frames[9 * kRate].first, 0.5F);
     // Some audio fed while the write queue was held is lost, here at 45 s, and left silent; the
     // timeline keeps its length of 61 s.
